When the frequency scale is zoomed out so far that neighbouring pixel rows lie two or more bins apart, as happens with long analysis windows, the spectrogram loses narrow partials. A steady tone can vanish or break up simply because its bins fall between two rows, and the picture then misleads whoever edits partials against it. At such scales, every bin up to the Nyquist frequency should count in some row, and a strong narrow peak should keep its colour. Where rows are less than two bins apart, the picture should stay as it is, and rows above the Nyquist frequency should stay white.

KoDrawSpectrogram turns each pixel row into a fractional bin position and stores one bin index and a weight for it. Each pixel then blends the codes of that bin and the next. This is plain linear interpolation, and it suits rows that lie closer together than bins. It says nothing about the bins that lie between two rows when the rows are far apart, and those bins are never read.

The distance between rows in bins is 1 / (mPixelsPerHz * binHz). With a 44100 Hz file and a 16384-sample window, binHz is about 2.69. At 0.035 pixels per Hz, a row spans about 28.6 Hz, so rows are about 10.6 bins apart. Each row reads two bins, so most of the analysis does not reach the picture. With the default 2048-sample window at the same scale, rows are only about 1.3 bins apart, so the fault depends on both window length and zoom.

For an example, suppose three rows lie at positions 490, 500 and 510. A tone gives bins 503 to 507 the codes 160, 190, 200, 190 and 160, and the bins around it hold 40. Today the row at 500 reads bins 500 and 501, and the row at 510 reads bins 510 and 511. Both get code 40, which is -125 dB and therefore white with the default floor of -96 dB. The tone peaks at code 200, or -25 dB, and is not drawn at all.

The remedy is to let a row stand for all the bins nearest to it once interpolation can no longer reach them. The boundary between two rows is the midpoint of their positions, and a row takes the bins from its lower boundary up to, but not including, its upper one. In the example, the row at 500 covers bins 495 to 504 and shows 190, while the row at 510 covers bins 505 to 514 and shows 200. The tone appears in both rows, close to its true level.

I take the highest code in the range, not the mean. A mean over ten bins would pull a narrow tone down towards the background, and the spectrogram lies beneath the partials precisely so that such tones can be followed. The cost is that broadband noise looks somewhat stronger when zoomed out, because the maximum of several noisy bins exceeds a typical one. I accept that, since a slightly heavier background misleads less than a missing partial.

The switch happens at a distance of two bins. Below that, every bin between the rows has some row less than one bin away, so it can enter a blend. At exactly two bins this fails: rows at even positions have weight 0, and the odd bins disappear. Between one and two bins a peak can still be weakened, but the comment in the header promises a value between the two nearest bins, and I want to keep that result at ordinary scales. A row at position 10.25 therefore still uses bin 10 with weight 64. The header's sentence will need a mention of the zoomed-out case in a later change, because it describes only the blend.

The two ends of the spectrum need care. A row is still drawn only if its own position lies between 0 and bins - 1, so rows above the Nyquist frequency remain white. Without further handling, the last few bins could belong to a white row and be lost. The highest drawn row therefore takes everything up to the last bin, and the lowest takes everything down to bin 0. With 8001 bins and rows at 7986, 7996 and 8006, the row at 7996 covers bins 7991 to 8000.

Adjacent rows compute their shared boundary from the same two positions, so they cannot disagree about it and leave a bin out through rounding. The boundaries depend on y + scrollY and not on the top or bottom of the rectangle, so drawing a narrow strip gives a row the same bins as drawing the whole area. This matters to any caller that redraws only part of a view. Files without a sample rate keep position -1 for every row and stay white.

The work per pixel grows with the number of bins in a row, but a column as a whole reads each of its bins at most once in this mode. That should be affordable for a redraw, though the benchmark that draws the spectrogram is the place to confirm it. Reducing the codes in the cache instead would tie its tiles to the frequency scale, whereas now they depend only on the time grid and the window length.

A test should draw a steady tone with a long window at a scale where rows are several bins apart, and check that some row near the tone has the colour of the column's highest code there. It should also check that the first row above the Nyquist frequency is white, and that a scale with rows less than two bins apart still gives the two-bin blend. Drawing the same area in strips and in one piece should give equal pixels.

@@ -2,8 +2,8 @@
  * Turns the sonogram cache's level codes into pixels. The palette maps each of the 256 codes to a
  * colour by interpolating between a short table of colour stops. KoDrawSpectrogram first maps each
  * pixel row to a fractional bin and each pixel column to the codes of one tile column. It then
- * blends the two neighbouring bins' codes for each pixel and looks the blend up in the palette, so
- * the inner loop only indexes, blends and copies.
+ * blends the two neighbouring bins' codes for each pixel, or takes the highest code of all the bins
+ * nearest the row where rows lie two or more bins apart, and looks the result up in the palette.
  */
 #include "view/KoSonogramPicture.h"
 
@@ -44,12 +44,44 @@
     return KoRGB(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
-// A row's place among the bins: bin `bin` and the next, `weight` / 256 of the
-// way to the next; bin < 0 for a row with no bin.
+// A row's place among the bins. With peakEnd 0 it lies between bin `bin` and the next, `weight` / 256
+// of the way to the next; otherwise it stands for all of the bins [bin, peakEnd). bin < 0 for a row
+// with no bin.
 struct RowBins {
     int bin = -1;
     int weight = 0;
+    int peakEnd = 0;
 };
+
+RowBins BlendedBins(double position, int bins)
+{
+    // The bin is capped at bins - 2 so that bin + 1 exists: the top position bins - 1 becomes
+    // bin bins - 2 with weight 256. Position 10.25 gives bin 10 and weight 64.
+    RowBins row;
+    row.bin = std::min(int(position), bins - 2);
+    row.weight = int(std::lround((position - row.bin) * 256));
+    return row;
+}
+
+// The bins nearer to `position` than to the rows below and above it. The lowest and the highest row
+// with a bin also take what is left towards bin 0 and bin bins - 1. Rows at 490, 500 and 510 give
+// the middle one bins [495, 505).
+RowBins NearestBins(double below, double position, double above, int bins)
+{
+    RowBins row;
+    row.bin = below < 0 ? 0 : int(std::ceil((below + position) / 2));
+    row.peakEnd = above > bins - 1 ? bins : int(std::ceil((position + above) / 2));
+    return row;
+}
+
+// The code a row with a bin shows of one column.
+uint8_t CodeOfRow(const RowBins& row, const uint8_t* codes)
+{
+    if (row.peakEnd > 0)
+        return *std::max_element(codes + row.bin, codes + row.peakEnd);
+    const int a = codes[row.bin], b = codes[row.bin + 1];
+    return uint8_t((a * (256 - row.weight) + b * row.weight + 128) >> 8);
+}
 
 }
 
@@ -82,16 +114,19 @@
     // Each bin spans sampleRate / windowLength Hz; with no sample rate every row is left without a
     // bin and drawn white.
     const double binHz = cache.SampleRate() > 0 ? double(cache.SampleRate()) / cache.WindowLength() : 0;
+    const auto positionOf = [&](int y) {
+        return binHz > 0 ? double(scale.FreqOfVirtualY(y + scrollY)) / binHz : -1.0;
+    };
+    // Rows less than two bins apart leave no bin further than one bin from a row, so blending
+    // reaches them all; rows further apart would step over narrow peaks.
+    const bool sparseRows = binHz > 0 && 1.0 / (double(scale.mPixelsPerHz) * binHz) >= 2;
     std::vector<RowBins> rows(size_t(r.Height()));
     for (int y = r.top; y < r.bottom; ++y) {
-        const double position = binHz > 0 ? double(scale.FreqOfVirtualY(y + scrollY)) / binHz : -1;
-        RowBins& row = rows[size_t(y - r.top)];
-        // The bin is capped at bins - 2 so that bin + 1 exists: the top position bins - 1 becomes
-        // bin bins - 2 with weight 256. Position 10.25 gives bin 10 and weight 64.
-        if (position >= 0 && position <= bins - 1) {
-            row.bin = std::min(int(position), bins - 2);
-            row.weight = int(std::lround((position - row.bin) * 256));
-        }
+        const double position = positionOf(y);
+        if (position >= 0 && position <= bins - 1)
+            rows[size_t(y - r.top)] =
+                sparseRows ? NearestBins(positionOf(y + 1), position, positionOf(y - 1), bins)
+                           : BlendedBins(position, bins);
     }
     const KoColumnGrid grid = KoViewColumnGrid(scale);
     const int64_t first = int64_t(r.left) + scrollX;
@@ -121,12 +156,7 @@
             continue;
         }
         for (const uint8_t* codes : columns) {
-            if (codes) {
-                const int a = codes[row.bin], b = codes[row.bin + 1];
-                *pixel++ = palette[uint8_t((a * (256 - row.weight) + b * row.weight + 128) >> 8)];
-            } else {
-                *pixel++ = kKoWhite;
-            }
+            *pixel++ = codes ? palette[CodeOfRow(row, codes)] : kKoWhite;
         }
     }
 }
